The cost-of-sales tests compare the rows that reach the ledger, but they never check directly what a user reads before confirming: a voucher's totals by account and side, and which planned vouchers the ledger already holds, with how many lines. They also don't cover a posting of two existing vouchers where the user accepts one replacement and declines the other. Please cover those cases for daily sales, and the totals for the cost of one document type as well. A wrong total or a half-applied replacement would mislead the user, so the suite should catch it.

The tests for the batch cost-of-sales vouchers work mostly from the ledger end: they plan vouchers, write them and compare the rows. That proves the writing, but CostOfSalesVoucher also offers byAccount, existing and replaceQuestion, which supply what a person looks at before agreeing to a posting. An error in one of those could leave the written rows correct and still make the user confirm the wrong thing.

The header states what these functions promise. byAccount gives the amounts by account and side, in account order. existing gives the planned vouchers that the ledger already has, as a header, lines or both, with a line count. write promises that a no writes nothing and returns false. I take the expectations from those statements and from amounts that the tests already expect, so the program should satisfy them without any change on its side.

I add two small helpers to the fixture, next to the one that posts. totals turns the result of byAccount into texts such as "143505|C|4001.00" and keeps the order it receives, because that order is part of the promise. found turns the result of existing into texts such as "ZC CI 20260331: 4" and sorts them, because the header promises no order for that list. A test that relied on one would pin down something nobody has committed to.

Comparing whole lists of text suits this suite, which already compares rows as a QStringList. A failure then shows every account or voucher at once. The alternative is to compare fields one by one on AccountTotal and ExistingVoucher, but that takes more lines and reports less when something breaks.

The two-decimal format in totals is deliberate. Daily values are whole numbers while the cost of one document type keeps its cents, so one fixed format serves both. It also avoids comparing doubles directly, where a sum could differ in its last bit without anyone caring.

In the daily test, the March plan has two vouchers. For ZC the two costs are 3751 and 250, so the total must be 4001 on account 143505 as a credit and 4001 on 61352801 as a debit. The ZP voucher must total 100 on each side. At present the test goes from counting the two vouchers straight to posting them, so a byAccount that kept just the last line of each account, giving 250 instead of 4001, would pass unnoticed. With the new expectation it fails.

The total of 4001.00 also guards the rounding. Three units at 1250.4 come to 3751.2, and the daily value is a whole number. If the plan held the unrounded amount and the rounding happened only on the way to the ledger, the total shown would be 4001.20 while the rows said otherwise. The planned voucher is described as exactly what gets written, so the total belongs on the plan, before the post.

The cost of one document type gives the better check on order. Its voucher writes the debit to 61352802 first, so a byAccount that simply followed the lines would list that account ahead of 14350101. The expected list starts with 14350101 as a credit of 3775.75, followed by 61352802 as a debit of the same amount, which is 3750.75 plus 25. That shows both the ordering and the preserved cents.

For existing, the new test plans March for two ledger companies and first expects nothing to be found. After the post it expects four lines for ZC, which has a sale of two items, and two for ZP. It then plans the same sales under the type CJ, and again under CI for a period ending on 30 March. Neither plan may match, because a voucher is identified by company, type and number together. If existing ignored the type, the CJ plan would wrongly report both vouchers and the user would be asked to replace something unrelated.

The header also says that a voucher may exist as a header alone. Deleting ZP's rows from MOVIMIENTOCONTABLE produces that state, and the voucher must still be found with a count of 0. The opposite state, lines without their header, would mean deleting from COMPROBANTECONTABLE, and whether the ledger's constraints allow that still has to be checked. I keep to the state that can be reached by deleting detail rows alone.

I also check the question text by calling replaceQuestion directly with a key and a count of 2. The question is what the user actually answers, and it has to name the company, type, number and line count together. Building the ExistingVoucher by hand keeps that check independent of the lookup, so a failure points at the text rather than at the ledger query.

The case with mixed answers is the one I consider most important. The posting helper gives one fixed answer to every question, so through it two existing vouchers are either both accepted or both declined. The new test posts all of March and then plans 15 to 31 March, which has the same number, 20260331, but leaves out one ZC sale. ZC goes from four planned lines to two, so a replacement that slipped through would change the ledger state.

I decline each company in turn and accept the other, instead of picking one. If write replaced each voucher as soon as its question was accepted and failed to undo that on a later no, the fault would appear only when the declined voucher came second. Trying both covers either order, so the test does not depend on which company is asked about first. In each round write must return false, the declined question must have been asked, and the ledger state must equal the one saved before. I don't assert how many questions are asked in those rounds, since stopping at the first no is a reasonable choice.

The test ends by accepting both. That must ask two questions, return true and leave two lines in each voucher, which shows that the earlier refusals came from the answers and not from a plan that could never be written. In the existing test that posts a period again, I also expect found to give two lines after the accepted replacement, so the count follows the new voucher. The opening comment gains a mention of what the user reads before confirming, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The batch cost-of-sales vouchers: the daily sales at the current average cost, one voucher per
 // ledger company, and the cost of one document type at each line's cost for the companies kept in the
 // chosen one's books; refused before anything is written when the period is empty or a line cannot be
-// completed; one transaction for every voucher, an existing one replaced only when confirmed.
+// completed; one transaction for every voucher, an existing one replaced only when confirmed. Also
+// what the user reads before confirming: the totals by account, the vouchers already in the ledger
+// and the question about each.
 
 #include "accounting/CostOfSalesVoucher.h"
 #include "accounting/LedgerFixture.h"
@@ -77,6 +79,25 @@
             return answer;
         });
     }
+    // A voucher's totals as "account|side|amount", in the order byAccount gives them.
+    static QStringList totals(const accounting::Voucher& voucher) {
+        QStringList out;
+        for (const auto& t : CostOfSalesVoucher::byAccount(voucher))
+            out << QStringLiteral("%1|%2|%3").arg(t.cuenta, t.tipo, QString::number(t.valor, 'f', 2));
+        return out;
+    }
+    // The planned vouchers the ledger already holds as "company type number: lines", sorted here
+    // because existing promises no order.
+    QStringList found(const std::vector<accounting::Voucher>& vouchers) {
+        QStringList out;
+        for (const auto& e : CostOfSalesVoucher::existing(f.ledger(), vouchers))
+            out << QStringLiteral("%1 %2 %3: %4")
+                       .arg(e.key.compania, e.key.tipo)
+                       .arg(e.key.numero)
+                       .arg(e.lines);
+        out.sort();
+        return out;
+    }
     QStringList questions;
     test::LedgerFixture f;
 };
@@ -92,6 +113,9 @@
     sale("ZC", 2, at(2026, 4, 1), {{1, -1, 0}});         // the day after does not
     const auto vouchers = CostOfSalesVoucher::daily(f.inventory(), daily({2026, 3, 1}, {2026, 3, 31}));
     ASSERT_EQ(2u, vouchers.size());
+    // The totals add up the whole numbers that are written: 3751 + 250 for ZC, 100 for ZP.
+    EXPECT_EQ((QStringList{"143505|C|4001.00", "61352801|D|4001.00"}), totals(vouchers[0]));
+    EXPECT_EQ((QStringList{"143505|C|100.00", "61352801|D|100.00"}), totals(vouchers[1]));
     EXPECT_TRUE(post(vouchers));
     // No voucher existed before, so write asked nothing.
     EXPECT_TRUE(questions.isEmpty());
@@ -129,11 +153,67 @@
     EXPECT_EQ(first, f.ledgerState());
 
     EXPECT_TRUE(post(again, true));
+    // The line count is now the new voucher's.
+    EXPECT_EQ(QStringList{"ZC CI 20240131: 2"}, found(again));
     EXPECT_EQ((QStringList{"ZC|CI|20240131|2024-01-31T00:00:00.000|1|143505|C|100|Costo FV-2 ITEM DOS a: "
                            "CLIENTE PRUEBA|FV-2|900|ZC",
                            "ZC|CI|20240131|2024-01-31T00:00:00.000|2|61352801|D|100|Costo FV-2 ITEM DOS a: "
                            "CLIENTE PRUEBA|FV-2|900|ZC"}),
               lines());
+}
+
+// A planned voucher is found in the ledger by company, type and number together, with the lines it
+// has there. The same sales planned under another type, or up to another last day, are another
+// voucher. One whose lines are gone but whose header remains still exists, with 0 lines.
+TEST_F(CostOfSales, ExistingVouchersAreFoundByCompanyTypeAndNumberWithTheirLines) {
+    sale("ZC", 1, at(2026, 3, 2), {{1, -3, 0}, {2, -1, 0}});
+    sale("ZP", 1, at(2026, 3, 2), {{2, -1, 0}});
+    const auto march = CostOfSalesVoucher::daily(f.inventory(), daily({2026, 3, 1}, {2026, 3, 31}));
+    EXPECT_TRUE(found(march).isEmpty());
+    ASSERT_TRUE(post(march));
+    EXPECT_EQ((QStringList{"ZC CI 20260331: 4", "ZP CI 20260331: 2"}), found(march));
+
+    DailySalesRequest otherType = daily({2026, 3, 1}, {2026, 3, 31});
+    otherType.tipo = QStringLiteral("CJ");
+    EXPECT_TRUE(found(CostOfSalesVoucher::daily(f.inventory(), otherType)).isEmpty());
+    const auto otherDay = CostOfSalesVoucher::daily(f.inventory(), daily({2026, 3, 1}, {2026, 3, 30}));
+    EXPECT_TRUE(found(otherDay).isEmpty());
+
+    f.ledger().execute("DELETE FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = 'ZP'");
+    EXPECT_EQ((QStringList{"ZC CI 20260331: 4", "ZP CI 20260331: 0"}), found(march));
+
+    EXPECT_EQ("El comprobante CI 20260331 de la empresa ZP ya existe (2 líneas). ¿Reemplazarlo?",
+              CostOfSalesVoucher::replaceQuestion(
+                  {{QStringLiteral("ZP"), QStringLiteral("CI"), 20260331}, 2}));
+}
+
+// Both companies' vouchers exist and the user accepts one replacement and declines the other. Each
+// company is declined in turn, so the result does not depend on which question comes first. The
+// ledger must stay as it was both times; a yes to both then replaces both.
+TEST_F(CostOfSales, ANoToOneVoucherLeavesTheOtherUnreplacedToo) {
+    sale("ZC", 1, at(2026, 3, 2), {{1, -3, 0}});
+    sale("ZC", 2, at(2026, 3, 20), {{2, -1, 0}});
+    sale("ZP", 1, at(2026, 3, 20), {{2, -1, 0}});
+    ASSERT_TRUE(post(CostOfSalesVoucher::daily(f.inventory(), daily({2026, 3, 1}, {2026, 3, 31}))));
+    const QStringList before = f.ledgerState();
+
+    const auto half = CostOfSalesVoucher::daily(f.inventory(), daily({2026, 3, 15}, {2026, 3, 31}));
+    for (const auto& [company, lineCount] : {std::pair{"ZC", 4}, std::pair{"ZP", 2}}) {
+        const QString declined = CostOfSalesVoucher::replaceQuestion(
+            {{QString::fromLatin1(company), QStringLiteral("CI"), 20260331}, lineCount});
+        questions.clear();
+        EXPECT_FALSE(CostOfSalesVoucher::write(f.ledger(), half, [&](const QString& q) {
+            questions << q;
+            return q != declined;
+        }));
+        EXPECT_TRUE(questions.contains(declined)) << declined.toStdString();
+        EXPECT_EQ(before, f.ledgerState());
+    }
+
+    questions.clear();
+    EXPECT_TRUE(post(half));
+    EXPECT_EQ(2, questions.size());
+    EXPECT_EQ((QStringList{"ZC CI 20260331: 2", "ZP CI 20260331: 2"}), found(half));
 }
 
 // Every case must throw from daily() before anything is planned or written. The March case has an
@@ -218,6 +298,9 @@
     r.hasta = {2026, 3, 31};
     const auto vouchers = CostOfSalesVoucher::cost(f.inventory(), r);
     ASSERT_EQ(1u, vouchers.size());
+    // The totals come in account order, though the voucher writes the debit first, and keep the
+    // cents: 3750.75 + 25.
+    EXPECT_EQ((QStringList{"14350101|C|3775.75", "61352802|D|3775.75"}), totals(vouchers[0]));
     ASSERT_TRUE(post(vouchers));
     const QString head = QStringLiteral("ZC|CV1|202603|2026-03-31T00:00:00.000|");
     EXPECT_EQ((QStringList{head + "1|61352802|D|3750.75|Costo Venta FV-1 Cant[-3] 1 ITEM UNO|FV-FV|0|ZC",
